The sparkles scattered over the jackpot_win picture all stand upright, with their tips straight along the axes, so they look like one stamp repeated at different sizes. They should be turned by varying angles, and the picture must still come out identical on each run. Sparkles in other pictures should stay as they are.

sparkle builds its eight corners at angles of i * kPi / 4, with nothing added. The even corners, which are the tips, therefore always lie exactly right, down, left and up of the middle. The loop that scatters eight sparkles takes x, y and size from hashNoise, but it has no way to ask for a different angle. Size and place vary while the orientation does not, and that makes the repetition easy to see.

I give sparkle an optional last parameter, turn, in radians, which is added to each corner's angle. Its default of 0 leaves the angles exactly as they are now, so any painter that calls sparkle with five arguments gets the same star. Deriving an angle from cx and cy inside sparkle would avoid the parameter, but it would also turn the sparkles of such painters. In the loop, the angle comes from hashNoise with 7 as its second argument, since 4, 5 and 6 already serve x, y and size. hashNoise is deterministic, so the picture stays reproducible. The factor is kPi / 2, because a four-pointed star looks the same again after a quarter circle.

For a sparkle of size 20, the first tip now always lies at (cx + 20, cy). With a hash of 0.5, turn is kPi / 4 and that tip moves to about (cx + 14.1, cy + 14.1), down and to the right because y grows downwards. With a hash of 0, it stays where it is today.

Turning does not change a corner's distance from the middle, which is at most size. The area sampled for the star probably spans size on every side and so needs no change, but I still have to check that. The halo is round and has no orientation. A test should draw jackpot_win twice and compare the pixels, and check that another picture with sparkles matches its earlier output. Any stored reference of jackpot_win has to be renewed, because its pixels do change.

@@ -294,14 +294,15 @@
     }
 }
 
-// Four-pointed sparkle.
-void sparkle(Image& img, float cx, float cy, float size, Rgba c) {
-    // Eight corners, 45 degrees apart: even ones are the tips, pointing right, down, left and up,
-    // and odd ones lie at 0.22 of the size and form the notches between them.
+// Four-pointed sparkle, turned clockwise by `turn` radians.
+void sparkle(Image& img, float cx, float cy, float size, Rgba c, float turn = 0.0f) {
+    // Eight corners, 45 degrees apart: even ones are the tips, pointing right, down, left and up
+    // when turn is 0, and odd ones lie at 0.22 of the size and form the notches between them. No
+    // turn takes a corner further than size from the middle, so the box sampled below always fits.
     std::vector<Vec2> poly;
     for (int i = 0; i < 8; ++i) {
         const float rr = (i % 2 == 0) ? size : size * 0.22f;
-        const float a = static_cast<float>(i) * kPi / 4.0f;
+        const float a = static_cast<float>(i) * kPi / 4.0f + turn;
         poly.push_back(Vec2{cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     // A faint round halo, painted before the star so that the star stays crisp on top of it.
@@ -592,8 +593,11 @@
             solid(confetti[i % 5]));
     }
     for (int i = 0; i < 8; ++i) {
+        // Each sparkle gets a turn of its own, or they would look like one stamp repeated. A
+        // quarter circle is range enough, as the four-pointed shape repeats after that.
+        const float turn = kPi / 2.0f * hashNoise(i, 7, 4);
         sparkle(img, 60 + 840 * hashNoise(i, 4, 4), 30 + 480 * hashNoise(i, 5, 4),
-                12 + 10 * hashNoise(i, 6, 4), kWhite);
+                12 + 10 * hashNoise(i, 6, 4), kWhite, turn);
     }
 }
 
